Hashing does more work than it has to. Whole eight-byte blocks and the bytes after them are put together one byte at a time, and the round counts are known only at run time, even for SipHash-1-3 and SipHash-2-4, the two variants that have names. Asset lookup hashes a path this way, and so does the embedding tool. Please make the two named variants cheaper to run, and make reading the input cheaper on little-endian machines. Any other pair of round counts must still work, and each hash must stay bit for bit what it is today on either byte order.

The cost sits in two places. read_le64 builds its word with a loop that ORs each byte in at bit position 8 * i, and absorb calls it for each whole block and again for the tail. An eight-byte block therefore takes eight byte reads, eight shifts and eight ORs as the source is written. An optimiser may recognise that loop and turn it into one load, but the span carries its length at run time, so I prefer not to depend on it.

The second place is the round counts. absorb receives a SipRounds by value and passes rounds.compression to state.rounds for each word, and siphash_128 passes rounds.finalization once more for its second half. The values of kSipHash13 are one and three, and those of kSipHash24 are two and four, yet inside absorb they are ordinary ints. Unless the compiler happens to clone the function for a constant argument, it has to keep a general loop around something as small as a single round.

The output is the fixed point. The embedding tool hashes a path with siphash13_128, and the asset lookup in the program makes the same call, so the two results have to agree. This is a rewrite of how the words are read and how the rounds are driven, and the arithmetic on v0 to v3 must not move at all. The public signatures stay as they are too.

For the counts I want a type that has the same two member names as SipRounds but holds them as constants. SipRounds is a plain aggregate of two public ints, so C++20 accepts it as a template parameter, and FixedRounds<kSipHash13> takes its numbers from the constant that already exists instead of repeating them. If absorb becomes a template over the type of its first parameter, its body can go on writing rounds.compression whichever kind it gets.

Something then has to choose between the versions, because siphash_64 and siphash_128 take their counts at run time. with_rounds compares the pair with the two named variants and calls the given lambda with the matching FixedRounds, or with the original SipRounds if neither matches. A caller who asks for four and eight rounds lands in that last branch and gets the general loop as before. The comparison happens once per hash, not once per block, so it costs little even for a short path. Writing separate functions for 1-3 and 2-4 would avoid the template, but it would also duplicate the algorithm, and the copies could drift apart.

For whole blocks, a little-endian machine already stores the bytes in the order the word needs, so read_block can copy eight bytes with std::memcpy, which is also safe for unaligned input. On any other byte order it falls back to read_le64, which does not care how the machine stores integers. I could byte-swap the copied word there instead, but std::byteswap belongs to C++23, and a handwritten swap would be one more thing to get right for machines that probably matter little here. The parameter is a span of fixed extent eight, so the size is part of the type.

The tail deserves the same care because the inputs are often paths, where the tail is a large share of the work. When the input has at least eight bytes, the last eight of them always end with the tail. read_tail loads those eight and shifts right by 8 * (8 - count), which drops the bytes that belong to the preceding block and leaves the tail in the low positions with zeros above it. That is the same word read_le64 returns for the tail alone, so the length byte can still be ORed in at bit 56.

Take the path "/index.html", which is 11 bytes. Today whole is 8, the first word is 0x682e7865646e692f, and the tail "tml" is gathered in three loop steps into 0x6c6d74. With read_tail, the last eight bytes "dex.html" load as 0x6c6d74682e786564, count is 3, and the shift by 40 gives 0x6c6d74 again. In both cases last becomes 0x0b000000006c6d74. For siphash13_128 that means two compression rounds, then three finalization rounds, then three more for h2, before and after alike.

Two lengths need separate treatment. If the length is a multiple of eight, count is 0 and the shift would be 64, which is undefined for a 64-bit value, so read_tail returns 0 first. A 16-byte message then still gets the last word 0x10 << 56, and an empty message gets 0. If the whole input is shorter than eight bytes, there are no eight bytes to load, and reading before the start of the buffer would be out of bounds. Such an input goes through read_le64, which handles a 5-byte message exactly as it does now.

The 128-bit function needs one more adjustment, because it runs finalization rounds itself after flipping v1 with 0xdd. If only absorb received the constant counts, that second finalization would still loop on a run-time value. I therefore put the whole body of siphash_128 inside the lambda, so that both finalizations use counts.finalization. Each branch of with_rounds returns the same type, SipHash128 here and std::uint64_t for siphash_64, so the deduced return type is consistent.

I keep Width as an ordinary argument. It decides two XORs per hash and nothing inside the block loop, so making it a template parameter would double the number of absorb instantiations for almost no gain. The price of the change as planned is some code size: each of the two public functions now has up to three versions of the algorithm behind it, which seems fair for code this small.

The tests already compare outputs against expected vectors and check siphash13_128 against siphash_128 with kSipHash13, and all of that has to pass unchanged. The lengths worth pinning down are 0, 7, 8, 9, 15 and 16, because they cover the empty tail, the short input and both ends of the shift range. A pair that is neither 1-3 nor 2-4 should also be compared with a known result, so that the general branch stays exercised. The big-endian fallback can only be confirmed by running the same vectors on such a target.

@@ -7,6 +7,7 @@
 #include "support/siphash.h"
 
 #include <bit>
+#include <cstring>
 
 namespace kivo::support {
 namespace {
@@ -45,7 +46,31 @@
     [[nodiscard]] std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-// Up to eight bytes as a little-endian word.
+// One pair of round counts as constants. It has the members of SipRounds, so absorb takes either.
+template <SipRounds Counts>
+struct FixedRounds {
+    static constexpr int compression = Counts.compression;
+    static constexpr int finalization = Counts.finalization;
+
+    static constexpr bool matches(SipRounds rounds)
+    {
+        return rounds.compression == compression && rounds.finalization == finalization;
+    }
+};
+
+// Calls hash with constant counts for SipHash-1-3 and SipHash-2-4, and with rounds itself for any
+// other pair.
+template <typename Hash>
+auto with_rounds(SipRounds rounds, Hash hash)
+{
+    if (FixedRounds<kSipHash13>::matches(rounds))
+        return hash(FixedRounds<kSipHash13> {});
+    if (FixedRounds<kSipHash24>::matches(rounds))
+        return hash(FixedRounds<kSipHash24> {});
+    return hash(rounds);
+}
+
+// Up to eight bytes as a little-endian word, one byte at a time.
 std::uint64_t read_le64(std::span<const std::uint8_t> bytes)
 {
     // Byte i lands at bits 8i, so {1,2} gives 0x0201; fewer than eight bytes leave the high bytes
@@ -56,10 +81,38 @@
     return word;
 }
 
+// A whole block as a little-endian word. A little-endian machine already holds the bytes in that
+// order, so one copy is enough.
+std::uint64_t read_block(std::span<const std::uint8_t, 8> bytes)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        return word;
+    } else {
+        return read_le64(bytes);
+    }
+}
+
+// The bytes after the last whole block of the message, as a little-endian word.
+std::uint64_t read_tail(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t count = bytes.size() % 8;
+    // An empty tail must not reach the shift below: shifting by 64 is undefined.
+    if (count == 0)
+        return 0;
+    if (bytes.size() < 8)
+        return read_le64(bytes);
+    // The last eight bytes end with the tail: of 13 bytes, 5 to 12 are read, and the three that
+    // belong to the full block are shifted out.
+    return read_block(bytes.last<8>()) >> (8 * (8 - count));
+}
+
 enum class Width { Bits64, Bits128 };
 
-// Initialisation and compression, up to and including the finalization constant.
-SipState absorb(SipRounds rounds, Width width, std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes)
+// Initialisation, compression and the first finalization. Rounds is SipRounds or a FixedRounds.
+template <typename Rounds>
+SipState absorb(Rounds rounds, Width width, std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes)
 {
     SipState state {
         .v0 = k0 ^ 0x736f6d6570736575ULL,
@@ -73,14 +126,14 @@
     // Length rounded down to a multiple of eight: 13 bytes give one full block and a 5-byte tail.
     const std::size_t whole = bytes.size() - bytes.size() % 8;
     for (std::size_t offset = 0; offset < whole; offset += 8) {
-        const std::uint64_t m = read_le64(bytes.subspan(offset, 8));
+        const std::uint64_t m = read_block(bytes.subspan(offset).first<8>());
         state.v3 ^= m;
         state.rounds(rounds.compression);
         state.v0 ^= m;
     }
     // The tail has at most seven bytes, so the top byte is free for the length mod 256; 16 bytes
     // give a last word of 0x10 << 56.
-    const std::uint64_t last = read_le64(bytes.subspan(whole)) | (std::uint64_t { bytes.size() & 0xff } << 56);
+    const std::uint64_t last = read_tail(bytes) | (std::uint64_t { bytes.size() & 0xff } << 56);
     state.v3 ^= last;
     state.rounds(rounds.compression);
     state.v0 ^= last;
@@ -95,19 +148,21 @@
 
 std::uint64_t siphash_64(SipRounds rounds, std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes)
 {
-    return absorb(rounds, Width::Bits64, k0, k1, bytes).fold();
+    return with_rounds(rounds, [&](auto counts) { return absorb(counts, Width::Bits64, k0, k1, bytes).fold(); });
 }
 
 SipHash128 siphash_128(SipRounds rounds, std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes)
 {
-    SipState state = absorb(rounds, Width::Bits128, k0, k1, bytes);
-    SipHash128 result;
-    result.h1 = state.fold();
-    // The second word: v1 is flipped and the finalization rounds run again on the same state.
-    state.v1 ^= 0xdd;
-    state.rounds(rounds.finalization);
-    result.h2 = state.fold();
-    return result;
+    return with_rounds(rounds, [&](auto counts) {
+        SipState state = absorb(counts, Width::Bits128, k0, k1, bytes);
+        SipHash128 result;
+        result.h1 = state.fold();
+        // The second word: v1 is flipped and the finalization rounds run again on the same state.
+        state.v1 ^= 0xdd;
+        state.rounds(counts.finalization);
+        result.h2 = state.fold();
+        return result;
+    });
 }
 
 SipHash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::string_view bytes)
